The installation tests break the stadium archive but never the sound archive, so a mistake in how a damaged sound package is reported would go unnoticed. Please cover a damaged sound package beside good stadiums, and both packages damaged at once. Each failure must be named, with the stadiums first and no completion message, and good stadium files must still arrive.

The branch for an empty `stadiumEntries` writes a broken archive to `FootballStadiumPackage.zip`, and that is the only archive it damages. The comment above `AFailedOrUnsafePackageIsReportedNotAnnounced` promises that a failed package is named and that the other one still goes in. That promise should hold in both directions. The two packages do not follow the same path: `UnzipStadiumsAndSounds` handles the stadiums and then runs `UnzipSounds`, which receives the stadium failures, adds its own result and shows the messages. A sound failure that is lost, or that replaces the stadium failure, needs a test of its own.

I prefer a separate test to more rows in the existing table. `Case` describes the stadium side through `stadiumEntries`, and its expectation is a single message. Two simultaneous failures need a list of messages and a flag for the sound archive, which would complicate every existing row. A short loop over `stadiumsDamaged` states the two new situations directly. Both tests need the same broken bytes, so I move them into a small function, `WriteDamagedZip`, that takes the archive path. The existing branch calls it with the stadium path and gets the same content, a zip entry signature followed by a break, so that case keeps its meaning.

In the first round the stadium archive holds `Park1.jpg` with the bytes `park`, and the sound archive is damaged. I expect one message, "Unable to install FootballSoundPackage.zip!", and `Park1.jpg` in `Stadiums`. In the second round both archives are damaged, and the expected list is "Unable to install FootballStadiumPackage.zip!" followed by the sound message. Under the present damaged case the broken bytes go only to the stadium archive, so neither of these lists is ever asked for. Comparing the whole list also rules out "Installation complete!" without a separate check.

The order of the two messages follows from the interface: the stadium failures are handed to `UnzipSounds` before the sound archive is extracted, so the sound failure is probably appended after them. Titles matter as well, because the installation messages use their own text as the title instead of the default program name. I therefore compare `Titles()` with the same list as `Texts()`.

Some state has to be kept apart between rounds. `Stadiums` is removed each time, because the file from the first round would otherwise still be there in the second, where the folder must be empty, and the recorded messages are cleared. I create `Sounds` once before the loop, since whether that folder gets made is a different question from what a failed package leaves in it; it must be empty after both rounds. Finally, `extractionsDone` must be 2 after the two installations, which pins down that the callback still runs once per installation when the sounds fail. No production code has to change for this.

@@ -92,6 +92,38 @@
   EXPECT_EQ(extractionsDone, 1);
 }
 
+// Starts with the signature of a zip entry and then breaks off, so it looks like an archive but
+// cannot be read as one.
+void WriteDamagedZip(const fs::path& archive) { std::ofstream(archive) << "PK\x03\x04 truncated"; }
+
+// The sound package comes second: its failure must neither undo the stadiums nor hide their failure.
+TEST_F(PackageInstall, ADamagedSoundPackageIsReportedAfterAnyStadiumFailure) {
+  WriteDamagedZip(dir / "FootballSoundPackage.zip");
+  fs::create_directories(dir / "Sounds");
+  for (bool stadiumsDamaged : {false, true}) {
+    SCOPED_TRACE(stadiumsDamaged);
+    fs::remove_all(dir / "Stadiums");
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> stadiums;
+    if (stadiumsDamaged) {
+      WriteDamagedZip(dir / "FootballStadiumPackage.zip");
+      messages.push_back("Unable to install FootballStadiumPackage.zip!");
+    } else {
+      WriteCraftedZip(dir / "FootballStadiumPackage.zip", {{"Park1.jpg", "park"}});
+      stadiums["Park1.jpg"] = "park";
+    }
+    messages.push_back("Unable to install FootballSoundPackage.zip!");
+    session.quietMessages.shown.clear();
+    Install();
+    EXPECT_EQ(session.quietMessages.Texts(), messages);
+    EXPECT_EQ(Titles(), messages);
+    EXPECT_EQ(TreeContents(dir / "Stadiums"), stadiums);
+    EXPECT_TRUE(fs::is_empty(dir / "Sounds"));
+  }
+  // A failure does not keep the callback from running, once for each installation.
+  EXPECT_EQ(extractionsDone, 2);
+}
+
 // A package that fails is named and "Installation complete!" is not claimed; the other package still
 // goes in. An unsafe package writes nothing at all.
 TEST_F(PackageInstall, AFailedOrUnsafePackageIsReportedNotAnnounced) {
@@ -118,9 +150,7 @@
     fs::remove_all(dir / "Sounds");
     fs::remove(dir / "evil");
     if (c.stadiumEntries.empty()) {
-      // Starts with the signature of a zip entry and then breaks off, so it looks like an archive
-      // but cannot be read as one.
-      std::ofstream(dir / "FootballStadiumPackage.zip") << "PK\x03\x04 truncated";
+      WriteDamagedZip(dir / "FootballStadiumPackage.zip");
     } else {
       // The good entry ok.jpg comes before the refused one. Extracting while checking would leave
       // it behind, which the empty folder below rules out.
